The event recorder tests never say which codec their stand-in frames carry, so nothing checks how a recording's file extension is chosen. A camera configured for one codec may send frames marked as the other. A file with the wrong extension would then be read as the wrong format. Please cover H.264 and H.265 frames that contradict the configured codec, and frames that name no codec under either configuration. Check both scheduled recordings in several segments and a motion event with its pre-roll. The existing recorder tests should keep running on frames without a codec.

The rig's Step builds a tagDeviceFrame and fills in flags, captureSec and msCounter, but it leaves codec alone. That field defaults to 0, which the recorder treats as "not told". Every frame that goes through the rig is therefore anonymous, and the recorder has to fall back on tagEventConfig::codec when it names a file. A test built on this rig has no way to present a frame that states its own codec.

That matters because the recorder has two sources for the extension. The configured codec is documented as naming the extension only when the frames do not say their codec, so a frame that does say it should win. The two can differ in practice, since a source copied as it comes has whatever codec it was made with. If the recorder ignored the frame's codec and always used the configured one, a test driven by this rig could not notice.

I give the rig a public codec member next to number and gop, with 0 as its default, and Step copies it into the frame information. A constructor parameter would also work, but the rig already keeps its knobs as plain members, and a default of 0 gives existing tests exactly the frame information they get today. I also add a small Names method, because Only returns an empty string as soon as there is more than one recording, and the scheduled case needs several names at once.

The new test is a table of four cases. Two of them contradict the configuration: frames marked 80 with "h264" configured must give .h265, and frames marked 78 with "h265" configured must give .h264. The other two leave the codec at 0 and expect the configured extension. The contradictions are the important pair, because a case where both sources agree would pass whichever one the recorder used. The untold "h265" case also guards against a fixed .h264 fallback.

Each case records in two ways, because a file can open on two different paths. With the schedule on, the main stream is recorded from the first frame. With a motion event, the file opens at an older key frame taken from the pre-roll ring, so the codec has to be stored with each buffered frame and must still be there when the event starts. Checking only the schedule would probably miss a ring that drops it.

The names can be worked out from the rig's clock, which starts at 22:13:20 UTC and advances 40 ms per frame with a key frame every 25. With segmentMs at 2000, 130 scheduled frames should open files at frames 0, 50 and 100, which are seconds 20, 22 and 24. For the event, motion starts at frame 110. A pre-roll of 1500 ms reaches back to between frames 72 and 73, so the previous key frame is frame 50 and the name carries second 22. I compare whole names, so a wrong extension on a later segment fails just as one on the first does.

Take the case with "h264" configured and H.265 frames. With the present Step, info.codec is 0 whatever the test intends, so the recorder falls back to the configuration and the first scheduled file would be 20231114_221320.h264. With codec set to 80 the frame speaks for itself, and the test expects 20231114_221320.h265, then the 221322 and 221324 segments with the same extension. With "h265" configured and codec left at 0, the expected extension is .h265 as well, this time from the configuration.

The event half uses a separate configuration with the default segment length, so the short segments of the scheduled half cannot split its file. I do not test a codec that changes in the middle of a recording. The recorder does remember the codec of its open file, so it probably starts a new one, but the exact frame at which that happens still has to be checked before a test fixes it.

@@ -234,6 +234,7 @@
         const bool key = number % gop == 0;
         const char byte = Byte(number);
         iotc::tagDeviceFrame info;
+        info.codec = codec;
         info.flags = key ? 1 : 0;
         info.captureSec = uint32_t(ms / 1000);
         info.msCounter = uint32_t(ms % 1000);
@@ -253,6 +254,11 @@
         auto all = recordings.List();
         return all.size() == 1 ? all[0].name : std::string();
     }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const tagRecording& r : recordings.List()) names.push_back(r.name);
+        return names;
+    }
     std::string Bytes(const std::string& name) const {
         std::string text;
         if (FILE* f = std::fopen((dir.Path() + "/" + name).c_str(), "rb")) {
@@ -271,6 +277,7 @@
     int64_t ms = 1700000000000LL;  // 2023-11-14 22:13:20 UTC
     int number = 0;
     int gop = 25;
+    uint16_t codec = 0;  // told by the frame information: 78 H.264, 80 H.265, 0 not told
 };
 
 TEST(KtCamEventRecorder, RecordsFromTheKeyFrameBeforeThePreRollUntilTheQuietTimeEnds) {
@@ -305,6 +312,49 @@
     EXPECT_EQ(2u, rig.recordings.List().size());
 }
 
+TEST(KtCamEventRecorder, TheExtensionIsTheFramesCodecOrTheConfiguredOneWhenNotTold) {
+    struct tagCase {
+        const char* name;
+        const char* configured;
+        uint16_t told;
+        const char* extension;
+    };
+    const tagCase cases[] = {
+        {"H.265 frames, h264 configured", "h264", 80, ".h265"},
+        {"H.264 frames, h265 configured", "h265", 78, ".h264"},
+        {"not told, h265 configured", "h265", 0, ".h265"},
+        {"not told, h264 configured", "h264", 0, ".h264"},
+    };
+    for (const tagCase& c : cases) {
+        const std::string ext = c.extension;
+        // The schedule: every segment is named alike.
+        tagEventConfig segments;
+        segments.codec = c.configured;
+        segments.segmentMs = 2000;
+        CRecorderRig scheduled(segments);
+        scheduled.codec = c.told;
+        scheduled.recorder.SetSchedule(ioctrl::SRecordSchedule{0, 4, 0, 0, 23, 59});
+        for (int i = 0; i < 130; ++i) scheduled.Step(false);
+        scheduled.recorder.Stop();
+        EXPECT_EQ((std::vector<std::string>{"20231114_221320" + ext, "20231114_221322" + ext,
+                                            "20231114_221324" + ext}),
+                  scheduled.Names())
+            << c.name;
+        // An event: its file opens at a key frame that waited in the ring (frame 50).
+        tagEventConfig preRoll;
+        preRoll.codec = c.configured;
+        preRoll.preRollMs = 1500;
+        CRecorderRig event(preRoll);
+        event.codec = c.told;
+        ioctrl::SAlarm alarm = Alarm();
+        alarm.record = 1;
+        event.recorder.SetAlarm(alarm, 0);
+        for (int i = 0; i < 130; ++i) event.Step(i >= 110);
+        event.recorder.Stop();
+        EXPECT_EQ("20231114_221322" + ext, event.Only()) << c.name;
+    }
+}
+
 TEST(KtCamEventRecorder, TheCardKeepsItsQuotaByDeletingTheOldest) {
     TestDir dir;
     CRecordings recordings(dir.Path());
